The conversion fuzz target cannot tell a temporary folder that still holds files from one it cannot open or read: a missing folder counts as not empty, so the conversion gets blamed for leftovers. Setup also ignores a failure to create the folder or to point TMPDIR at it. The target should stop with the real reason in these cases, so that its findings can be trusted.

`IsEmptyFolder` has two possible answers but meets three situations: the folder is empty, it holds something, or it could not be examined. Today a failed `opendir` returns false, the same answer as for a folder with files in it, so the check in the target probably reports leftover files that nobody has seen. The read loop has the opposite weakness. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end, so an error after two entries gives true and can hide a leftover.

The setup feeds the same confusion. The results of `mkdir` and `setenv` are both dropped. If `mkdir` fails because the file system is full, the folder is missing, `opendir` fails after a conversion, and a fault of the environment looks like a finding about the input. If `setenv` fails, the conversion puts its work folder wherever TMPDIR pointed before, while the check looks into a folder that stays empty and passes without having tested anything.

I want each failure to stop the run where it happens, with the path and the `strerror` text. In `LLVMFuzzerInitialize` no input is involved yet, so I use `exit(1)`; a normal exit also lets the scratch folder be removed, which is what its helper promises at process exit. In `IsEmptyFolder` I use `abort()`, because the conversion itself may be the cause, for example by deleting the folder it was given or by using up the file descriptors, and then the fuzzer should keep the input. Returning true on a failed `opendir` would be simpler, but it would silently switch the check off. A third return value would push the distinction onto the caller, although nothing useful can be done there except stop.

For the read loop, `errno` has to be zero before every `readdir` call, so I reset it in the loop header, and I save its value before `closedir` can overwrite it. The count and the comparison with 2 stay as they are. A folder with only `.` and `..` still gives 2 and true, and a folder with one leftover file gives 3 and false. A missing folder gives false under the present lines; under the new ones the process aborts with "cannot open the temporary folder", the path and "No such file or directory". A read error after two entries gives true at present and will abort with "cannot read the temporary folder".

I treat an already existing folder as a setup failure too. The scratch folder belongs to this process and is made on first use, so nothing should be under that name yet. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A manual check should cover a scratch location where the folder cannot be created, which must end before any input runs, and a folder removed during a conversion, which must abort with the open error.

@@ -2,9 +2,11 @@
 // cross-reference loader, the page tree, the resource pass, the interpreter and the XPS
 // writer together. Besides crashes, leaks and hangs it flags a conversion that reports
 // success without a package, reports failure but leaves one, or leaves its work files behind.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,15 +22,27 @@
 // What one conversion may hold: the memory bound of a Release build's conversion.
 const size_t kMaxConversionHeap = 256u << 20;
 
+// Whether the folder holds nothing. One that cannot be opened or read to its end tells nothing
+// about files left behind: the target stops there with the reason instead of an answer.
 bool IsEmptyFolder(const std::string& path)
 {
     DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
+    if (!dir) {
+        fprintf(stderr, "cannot open the temporary folder %s: %s\n", path.c_str(),
+                strerror(errno));
+        abort();
+    }
     int entries = 0;
-    while (dirent* e = readdir(dir))
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; readdir(dir); errno = 0)
         entries++;
+    int error = errno;
     closedir(dir);
+    if (error != 0) {
+        fprintf(stderr, "cannot read the temporary folder %s: %s\n", path.c_str(),
+                strerror(error));
+        abort();
+    }
     return entries == 2;  // . and ..
 }
 
@@ -39,8 +53,16 @@
     // The conversion makes its work folder under TMPDIR: put it in the scratch folder too, on
     // the same (memory-backed) file system, where the check below can see that it went.
     workBase = fuzz::ScratchDir() + "/work";
-    mkdir(workBase.c_str(), 0700);
-    setenv("TMPDIR", workBase.c_str(), 1);
+    // Without either the check would blame the conversion or look into the wrong folder.
+    if (mkdir(workBase.c_str(), 0700) != 0) {
+        fprintf(stderr, "cannot make the temporary folder %s: %s\n", workBase.c_str(),
+                strerror(errno));
+        exit(1);
+    }
+    if (setenv("TMPDIR", workBase.c_str(), 1) != 0) {
+        fprintf(stderr, "cannot set TMPDIR to %s: %s\n", workBase.c_str(), strerror(errno));
+        exit(1);
+    }
     return 0;
 }
 
